The frame benchmarks should report the cost of a steady frame, but the measured time also includes the first frame a new renderer ever draws. That frame carries one-time work such as mesh uploads, so the average depends on how many iterations a run has, and the variants are harder to compare. Keep this first-frame work out of the reported times, and leave the scene, the settings and the counters unchanged.

`drawFrames` builds a fresh `HeadlessSurface` and `Renderer` on every call, and its first `Render` happens inside `for (auto _ : state)`. The benchmark library times everything in that loop, so the first timed frame is also the renderer's first frame. That frame is not like the later ones. The renderer uploads a mesh at its first use and uploads instance matrices only when they changed. A `RenderHandle` drawn from a scene's list keeps its world matrix and bounds for later frames. The software driver probably also compiles its shader variants on the first draw. Nothing moves between iterations, so this work belongs to the start and not to the steady frame.

The error depends on the iteration count, which the library chooses for itself. If a steady frame costs S and the first one costs C, a run of N iterations reports S + (C - S) / N. Take C as six times S purely for illustration: with N = 10 the present loop reports 1.5 S, and with N = 1 it reports 6 S. With one frame drawn before the loop, both runs report S. The distortion also differs between variants, because a slower variant gets fewer iterations and the first frame of the `fromList` path has its own caches to fill. That weakens the comparison these benchmarks exist for.

I draw one complete frame before the loop, where the library's timer is not yet running. The frame has to go through the same path as the timed ones, because a walk of `city.Root` would probably leave the caches used by the scene's list cold. So I move the frame body into `drawFrame`, which takes a `const Scene*`: a null pointer walks the objects, and any other value draws from that scene's list. Both calls receive the same `listed` pointer, so the warm-up and the timed frames cannot drift apart. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also work, but it puts a branch in the loop, and a run of one iteration would then time nothing useful.

The `glFinish` must be part of the warm-up too. The rasteriser works asynchronously, so without the wait the first frame's remaining work would spill into the first timed frame. `BeginFrame` also stays in the shared body, so each frame binds the surface as it does today. One warm-up frame should be enough, since the camera and the objects stay still, though work that the driver defers further would still have to be checked by measurement.

The counters are read from `renderer.Stats()` after the loop, and those describe the last frame drawn, so they should keep their values. There is no pass or fail result for a test to pin down here. A useful check is to run each variant with a small and a large minimum time and see that the reported frame times agree more closely than before.

@@ -79,6 +79,19 @@
     }
 };
 
+// Draws one whole frame of the city: from the list of live renderers of the running scene listed,
+// or by walking the city's objects when listed is null.
+void drawFrame(HeadlessSurface& surface, Renderer& renderer, const City& city, const Scene* listed)
+{
+    surface.BeginFrame();
+    if (listed)
+        renderer.Render(*listed, *city.Camera, WIDTH, HEIGHT);
+    else
+        renderer.Render(*city.Root, *city.Camera, WIDTH, HEIGHT);
+    // The software rasteriser works asynchronously; wait so the time covers the whole frame.
+    glFinish();
+}
+
 void drawFrames(benchmark::State& state, bool instancing, bool shadows = true, bool fromList = false)
 {
     HeadlessSurface surface(WIDTH, HEIGHT);
@@ -92,16 +105,12 @@
         scene.AddRoot(city.Root);
         scene.Run();
     }
+    const Scene* listed = fromList ? &scene : nullptr;
+    // A new renderer's first frame uploads the meshes and fills the caches; draw it untimed, the
+    // same way as the others, so that the loop measures steady frames.
+    drawFrame(surface, renderer, city, listed);
     for (auto _ : state)
-    {
-        surface.BeginFrame();
-        if (fromList)
-            renderer.Render(scene, *city.Camera, WIDTH, HEIGHT);
-        else
-            renderer.Render(*city.Root, *city.Camera, WIDTH, HEIGHT);
-        // The software rasteriser works asynchronously; wait so the time covers the whole frame.
-        glFinish();
-    }
+        drawFrame(surface, renderer, city, listed);
     const RenderStats& stats = renderer.Stats();
     state.counters["drawn"] = stats.DrawnRenderers;
     state.counters["casters"] = stats.ShadowCasters;
